In the mobile preset list, OK, Move Up and Move Down always look pressable, even when pressing them does nothing. Move Up has no effect on the first program, Move Down has none on the last, and OK has none while no row is highlighted. The player gets no hint of this and may think the tap was missed.

Please grey out these buttons when the list opens, when the selection changes and after a move. If a focused button becomes grey, keyboard focus should go to the list. Working presses must keep their present results.

The limits on moving exist today only inside buttonClicked. Move Down goes on when selectedIndex is at least 0 and below getNumRows() - 1, and Move Up goes on when it is at least 1 and below getNumRows(). Outside those ranges the handler simply falls through. The button still paints and reacts as a live control, so a press at either end of the bank looks exactly like a press that was lost.

OK has the same weakness for a different reason. It passes table->getSelectedRow (0) to ProgramBrowsing::confirmBankRow, and with nothing highlighted that row is -1. confirmBankRow is documented to do nothing for a row outside the bank, so the press vanishes there as well. Cancel is different: it restores and closes whatever is selected, so it should stay enabled.

The obvious risk is writing the limits twice, once for the click and once for the greying, and letting the two drift apart. I therefore want a single statement of each move: given a row and the row count, it yields the insert position and the landing row, or no value when the move is impossible. buttonClicked acts on that value, and the enabled state only asks whether it exists. std::optional expresses this directly, and the file already relies on C++17 through its structured bindings.

The insert arithmetic is easy to get wrong, so it moves together with its explanation. For a bank of 10 programs with selectedIndex at 5, Move Down today calls moveSelected (7, 6) and Move Up calls moveSelected (4, 4). The new functions give the same pairs for the same input, so processor->movePrograms receives what it receives now.

At the edges the behaviour of a press stays, but its appearance changes. With the same 10 programs and selectedIndex at 9, the present test 9 < 9 fails and nothing happens, while the button looks live. Under the new code moveDownFrom (9, 10) has no value, so Move Down is disabled and Move Up stays enabled. At index 0 it is the other way round. In a bank with a single program both move buttons are disabled.

The buttons do not all follow the same number. The move handlers work from selectedIndex, which deliberately survives a cleared selection, whereas OK works from the highlighted row. I keep that split: the move buttons are judged by selectedIndex and OK by table.getSelectedRow(). Judging the moves by the highlighted row would grey out a press that still does something today, and changing what such a press does is a separate question.

selectedRowsChanged is the natural place to refresh, but its early returns are a trap. A cleared selection leaves through the first return, and that is exactly the case in which OK has to be greyed out. So I restructure the function to look up the program first, update selectedIndex when there is one, refresh the buttons on every path, and load the program last. The conditions for loading are unchanged: exactly one selected row, equal to the reported one, a bank that exists and a child element at that row.

Opening the list needs its own refresh, because BrowserRows::selectInitialRow selects without telling the model and so no callback arrives. The constructor can do it right after setSize, when all four buttons exist and the initial row has been chosen. A list that opens on program 0 then shows Move Up greyed out from the start.

After a successful move, table->selectRow reports the new row and the buttons follow through selectedRowsChanged. After a failed write the old row is selected again, which probably brings no callback because the selection has not changed. updateContent has just read the row count again, though, so I refresh once more at the end of moveSelected, before the failure message. On success this repeats a cheap calculation with the same result.

Disabling a button from within its own click has one side effect to handle. Clicking Move Down on the second-to-last program gives that button the keyboard focus and then greys it out, and where the framework would send the focus is not something I want to depend on. If the button about to be disabled has the focus, the table takes it first, so the arrow keys, Return and Escape go on working on the list. A move button that stays enabled keeps its focus, so pressing it repeatedly from the keyboard works as before.

I considered leaving the buttons enabled and showing a message at the ends of the bank, but that answers a harmless press with something the player has to dismiss. Wrapping around from the last row to the first would give the press a meaning, but it would shift every other program by one slot, which nobody expects from a button that moves one step. A disabled button is the usual signal, and TextButton already draws itself differently when disabled.

The header need not change. The helpers can live in an unnamed namespace and receive the table, the numbers and the three buttons as arguments, and moveSelected keeps its signature. One limit remains: if the bank changes length while the list is open and neither a selection nor a move follows, the buttons keep their last state. The click still checks the current count, so an outdated enabled button can at worst do nothing, as it does now.

A test should find the buttons among the list's children by their text. It should check that Move Up is disabled and Move Down enabled on row 0, the reverse on the last row, and both enabled in between. Deselecting all rows should disable OK and leave getSelectedIndex() as it was, and selecting a row should enable OK again. Moving the second-to-last program down should leave it on the last row with Move Down disabled. A direct buttonClicked call for a disabled move should still leave the order of the bank alone.

@@ -2,11 +2,62 @@
  * Presents the bank as a table and keeps selectedIndex at the row last auditioned. Selecting a row
  * loads its XML into the processor, while confirming and cancelling are left to ProgramBrowsing. A
  * move reorders the bank through the processor and then selects the program at its new row, which
- * comes back through selectedRowsChanged and loads it again from there.
+ * comes back through selectedRowsChanged and loads it again from there. OK and the move buttons are
+ * greyed out where a press would do nothing.
  */
 #include "ui/browsers/IphonePresetListComponent.h"
 
 #include "ui/browsers/ProgramBrowsing.h"
+
+#include <optional>
+
+namespace
+{
+// What one press of a move button does: the insert position and the row the program lands at.
+struct RowMove
+{
+    int insertIndex;
+    int target;
+};
+
+// The insert position is counted with the program still in its old slot. Moving program 5 down
+// inserts before row 7, and once slot 5 is closed up the program sits at 6, hence + 2 and + 1.
+// The last row cannot move down.
+std::optional<RowMove> moveDownFrom (int row, int numRows)
+{
+    if (row < 0 || row >= numRows - 1)
+        return std::nullopt;
+    return RowMove { row + 2, row + 1 };
+}
+
+// Going up, no row ahead of the insert position shifts, so both numbers agree: program 5 goes
+// to 4. Row 0 stays.
+std::optional<RowMove> moveUpFrom (int row, int numRows)
+{
+    if (row < 1 || row >= numRows)
+        return std::nullopt;
+    return RowMove { row - 1, row - 1 };
+}
+
+// Greys out the buttons whose press would do nothing. As in buttonClicked, OK goes by the
+// highlighted row and the move buttons go by selectedIndex.
+void updateButtons (juce::TableListBox& table, int selectedIndex, int numRows, juce::TextButton& ok,
+                    juce::TextButton& moveDown, juce::TextButton& moveUp)
+{
+    const auto setAvailable = [&table] (juce::TextButton& button, bool available)
+    {
+        // A button greyed out by its own press hands the keyboard to the list, so that the
+        // arrow keys, Return and Escape go on working there.
+        if (! available && button.hasKeyboardFocus (false))
+            table.grabKeyboardFocus();
+        button.setEnabled (available);
+    };
+
+    setAvailable (ok, juce::isPositiveAndBelow (table.getSelectedRow(), numRows));
+    setAvailable (moveDown, moveDownFrom (selectedIndex, numRows).has_value());
+    setAvailable (moveUp, moveUpFrom (selectedIndex, numRows).has_value());
+}
+} // namespace
 
 IphonePresetListComponent::IphonePresetListComponent (ZorAudioProcessor* p)
     : BrowserList (p, rowHeight, rowHeight), selectedIndex (p->getCurrentProgram())
@@ -30,6 +81,8 @@
     // Runs resized(), which dereferences all four buttons, so it has to stay below the loop that
     // creates them.
     setSize (568, 296);
+    // The initial row was selected without a call to selectedRowsChanged.
+    updateButtons (*table, selectedIndex, getNumRows(), *okButton, *moveDownButton, *moveUpButton);
     startListening();
 }
 
@@ -56,20 +109,23 @@
 
 void IphonePresetListComponent::selectedRowsChanged (int lastRowSelected)
 {
-    // Goes on only when exactly one row is selected and it is the reported one. Clearing the
-    // selection therefore leaves both selectedIndex and the loaded program as they are.
-    if (table->getNumSelectedRows() != 1 || table->getSelectedRow (0) != lastRowSelected)
-        return;
-    if (processor->programBank == nullptr)
-        return;
+    // A program is taken only when exactly one row is selected and it is the reported one. Clearing
+    // the selection therefore leaves both selectedIndex and the loaded program as they are.
+    const bool oneRowSelected = table->getNumSelectedRows() == 1 && table->getSelectedRow (0) == lastRowSelected;
 
     // getChildElement gives null for a row outside the bank; selectedIndex then keeps its earlier
     // value.
-    if (auto* program = processor->programBank->getChildElement (lastRowSelected))
-    {
+    const juce::XmlElement* program = nullptr;
+    if (oneRowSelected && processor->programBank != nullptr)
+        program = processor->programBank->getChildElement (lastRowSelected);
+    if (program != nullptr)
         selectedIndex = lastRowSelected;
+
+    // Also without a program to load: a cleared selection greys out OK.
+    updateButtons (*table, selectedIndex, getNumRows(), *okButton, *moveDownButton, *moveUpButton);
+
+    if (program != nullptr)
         processor->loadProgramFromXml (*program, false);
-    }
 }
 
 void IphonePresetListComponent::returnKeyPressed (int row)
@@ -86,18 +142,13 @@
         ProgramBrowsing::cancel (*processor);
     else if (button == moveDownButton.get())
     {
-        // The insert position is counted with the program still in its old slot. Moving program 5
-        // down inserts before row 7, and once slot 5 is closed up the program sits at 6, hence + 2
-        // and + 1. The last row cannot move down.
-        if (selectedIndex >= 0 && selectedIndex < getNumRows() - 1)
-            moveSelected (selectedIndex + 2, selectedIndex + 1);
+        if (const auto step = moveDownFrom (selectedIndex, getNumRows()))
+            moveSelected (step->insertIndex, step->target);
     }
     else if (button == moveUpButton.get())
     {
-        // Going up, no row ahead of the insert position shifts, so both numbers agree: program 5
-        // goes to 4. Row 0 stays.
-        if (selectedIndex >= 1 && selectedIndex < getNumRows())
-            moveSelected (selectedIndex - 1, selectedIndex - 1);
+        if (const auto step = moveUpFrom (selectedIndex, getNumRows()))
+            moveSelected (step->insertIndex, step->target);
     }
 }
 
@@ -117,6 +168,8 @@
     table->updateContent();
     table->selectRow (selectedIndex);
     table->scrollToEnsureRowIsOnscreen (selectedIndex);
+    // A failed move selects no new row, so selectedRowsChanged may not have done this.
+    updateButtons (*table, selectedIndex, getNumRows(), *okButton, *moveDownButton, *moveUpButton);
 
     if (! written)
         ProgramBrowsing::showBankNotWritten (*processor, ProgramBrowsing::BankChange::move);
